Opening a password-protected Office file does far more setup work than the decryption needs. Each round of the password hash sets up a new digest context, and Office writes 100,000 rounds. The agile scheme also prepares the same package key again for each 4,096-byte segment, and the standard scheme prepares its one key three times. Please rework the hashing and AES helpers so that these loops, and the standard scheme, do that setup once and then reuse it. Decrypted bytes, status codes and error messages must stay exactly as they are.

The cost of opening a protected file sits in two loops, and both pay for OpenSSL setup on each pass. The first is the spin loop in `SpunHash`, which calls `Hash(md, buffer)` once per round. The second is the agile segment loop, which calls `Hash` for the IV and then `Decrypt` for the data. I want the work inside those loops to be only the hashing and the AES itself.

Today `Hash` is a one-shot helper. It constructs an `MdCtx`, which allocates an `EVP_MD_CTX`, then allocates the output vector, initialises the context with `md`, feeds it the input, finalises it and frees the context. For a single digest that is fine. In the spin loop the input is a 4-byte round number plus one previous digest, so the allocations and the algorithm setup are large compared with the hashing.

The initialisation itself is also not free. The code uses `EVP_MD_get_size`, so it targets OpenSSL 3, where handing an `EVP_sha512()` style pointer to a fresh context makes the library fetch the provider's implementation. A context that already holds its digest can be restarted by passing a null type to `EVP_DigestInit_ex`. This is documented use, and it skips the fetch.

`Decrypt` has the same shape on the cipher side. It picks the cipher from the key length, allocates an `EVP_CIPHER_CTX`, expands the key, sets the IV, turns padding off, decrypts and frees the context. In the segment loop the `secret` argument is the same for the whole package and only `iv` changes, so the key expansion is repeated for nothing.

Take an agile file with 100,000 spins and SHA512. `SpunHash` calls `Hash` once for the salt and password and then 100,000 times in the loop, so 100,001 digest contexts are created and destroyed, each with an output vector of 64 bytes. With the new lines there are two contexts: one inside the first `Hash`, and one `Digester` that serves all the rounds. The rounds write straight into `h`, so they allocate no output vector either.

For the segment loop, take a package whose ciphertext is 1 MiB. With `kSegment` at 4096 that is 256 segments, so the present lines build 256 cipher contexts and expand the same key 256 times, and they create 256 digest contexts for the IVs. Afterwards there is one `AesDecryptor` and one `Digester` for the package, and each segment only restarts them. The IV vector is still created per segment, which is negligible next to 4096 bytes of AES.

I considered keeping a static or thread-local context inside `Hash` and `Decrypt`, so that no caller would change. That hides state behind functions that look pure, and for AES it would also need a check of whether the key is still the same one. An explicit object whose lifetime is the loop is easier to read, and it frees its context through `unique_ptr` when the function returns.

I keep `Hash` with its current signature as the one-shot form, now built on `Digester` and `HashInto`. Places that need a single digest have nothing to gain from holding a context, and leaving their calls alone keeps the rework small. `HashInto` takes the same two spans and feeds them in the same order, with the same skip when `b` is empty, so the digest of `a` followed by `b` is the same value as before.

In `SpunHash` I leave the round structure alone. The round number still goes into the first four bytes of `buffer`, and the previous hash is still copied in behind it by `memcpy`. Only the last statement of the round changes, to `HashInto(d, buffer, {}, h.data())`. `h` already has the digest's size from the first `Hash`, so the write fits, and with zero spins the function still returns that first digest unchanged.

For AES, the constructor of `AesDecryptor` does everything that depends on the key: cipher choice, key expansion and padding off. `Decrypt` then calls `EVP_DecryptInit_ex` with no cipher and no key, which keeps the expanded key and starts over at the IV that it is given. This restart is essential in CBC mode, because without it the second segment would chain from the last ciphertext block of the first one instead of from its own IV. The no-padding setting is a property of the context and survives the restart.

Failure behaviour has to stay where it is. A key of no AES size, a failed context allocation or a failed key setup leaves `Ready` false, and `Decrypt` then returns false just as it does now. The check that the input is whole 16-byte blocks also stays in `Decrypt`. The callers therefore still report the same Damaged messages, and since nothing is reported when the decryptor is constructed, the order of the checks does not move.

The callers need small adjustments. In the agile scheme the three verifier values each use a different key from `keyFor`, so each gets a temporary `AesDecryptor`; reuse brings nothing there. In the standard scheme one key decrypts the verifier, its hash and the package, so a single ECB decryptor covers all three calls. In ECB no IV is passed at all, as today, and the restart only clears the previous call's state.

The IV fitting deserves a look because I write it out instead of calling `Fit`. The digest goes into a vector of `ivDigester.Size` bytes, which is then resized to `BlockSize` with 0x36 as the fill value. For SHA1 and a block size of 16, a 20-byte digest is cut to its first 16 bytes, which is exactly what the present `Fit(Hash(dataMd, ivInput), ...)` gives.

What a test should pin down is state that leaks from one use of a context to the next. An agile package of 10,000 bytes is a good case: it splits into segments of 4096, 4096 and 1808 bytes, and a missing IV restart corrupts the start of the second and third segments while the first still looks right. A standard package covers the ECB decryptor used three times in a row. A known password also exercises the spin loop, since a single wrong round ends in WrongPassword.

@@ -58,24 +58,35 @@
     return nullptr;
 }
 
-// Frees the digest context when Hash returns, whatever path it takes.
-struct MdCtx {
-    EVP_MD_CTX *Ctx = EVP_MD_CTX_new();
-    ~MdCtx() { EVP_MD_CTX_free(Ctx); }
+// One digest algorithm with its context. The algorithm is set up once, here; HashInto then only
+// restarts the context, so a loop of digests pays for little more than the hashing.
+struct Digester {
+    explicit Digester(const EVP_MD *md) : Size(std::size_t(EVP_MD_get_size(md)))
+    {
+        EVP_DigestInit_ex(Ctx.get(), md, nullptr);
+    }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    std::size_t Size;  // bytes, 20 for SHA-1
 };
 
-// Digest of a followed by b, as if the two were concatenated; out is sized to the digest, 20 bytes
-// for SHA-1.
+// Digest of a followed by b, as if the two were concatenated, written to the d.Size bytes at out.
+void HashInto(Digester &d, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint8_t *out)
+{
+    unsigned n = 0;
+    // No algorithm is named: the context keeps the one it has.
+    EVP_DigestInit_ex(d.Ctx.get(), nullptr, nullptr);
+    EVP_DigestUpdate(d.Ctx.get(), a.data(), a.size());
+    if (!b.empty())
+        EVP_DigestUpdate(d.Ctx.get(), b.data(), b.size());
+    EVP_DigestFinal_ex(d.Ctx.get(), out, &n);
+}
+
+// A single digest of a followed by b, in a vector of the digest's size. Loops keep a Digester instead.
 std::vector<std::uint8_t> Hash(const EVP_MD *md, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b = {})
 {
-    MdCtx c;
-    std::vector<std::uint8_t> out(std::size_t(EVP_MD_get_size(md)));
-    unsigned n = 0;
-    EVP_DigestInit_ex(c.Ctx, md, nullptr);
-    EVP_DigestUpdate(c.Ctx, a.data(), a.size());
-    if (!b.empty())
-        EVP_DigestUpdate(c.Ctx, b.data(), b.size());
-    EVP_DigestFinal_ex(c.Ctx, out.data(), &n);
+    Digester d(md);
+    std::vector<std::uint8_t> out(d.Size);
+    HashInto(d, a, b, out.data());
     return out;
 }
 
@@ -100,13 +111,14 @@
     // Each round hashes a 4-byte little-endian round number followed by the previous hash; round 0
     // starts with 00 00 00 00.
     std::vector<std::uint8_t> buffer(4 + h.size());
+    Digester d(md);
     for (std::uint32_t i = 0; i < spins; ++i) {
         buffer[0] = std::uint8_t(i);
         buffer[1] = std::uint8_t(i >> 8);
         buffer[2] = std::uint8_t(i >> 16);
         buffer[3] = std::uint8_t(i >> 24);
         std::memcpy(buffer.data() + 4, h.data(), h.size());
-        h = Hash(md, buffer);
+        HashInto(d, buffer, {}, h.data());
     }
     return h;
 }
@@ -122,22 +134,37 @@
     }
 }
 
-// AES without padding over whole blocks; false on a key of no AES size.
-bool Decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, bool cbc,
-             std::span<const std::uint8_t> in, std::uint8_t *out)
-{
-    const EVP_CIPHER *cipher = Aes(key.size(), cbc);
-    if (!cipher || in.size() % 16 != 0)
+// One AES key, expanded once, here, for any number of Decrypt calls. Ready stays false on a key of
+// no AES size.
+struct AesDecryptor {
+    AesDecryptor(std::span<const std::uint8_t> key, bool cbc) : Cbc(cbc)
+    {
+        const EVP_CIPHER *cipher = Aes(key.size(), cbc);
+        if (!cipher || !Ctx || EVP_DecryptInit_ex(Ctx.get(), cipher, nullptr, key.data(), nullptr) != 1)
+            return;
+        // With padding off, the output is exactly as long as the input, and the callers of Decrypt
+        // size out to match.
+        EVP_CIPHER_CTX_set_padding(Ctx.get(), 0);
+        Ready = true;
+    }
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> Ctx{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+    bool Cbc;
+    bool Ready = false;
+};
+
+// AES without padding over whole blocks; false when the decryptor is not ready.
+bool Decrypt(const AesDecryptor &aes, std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in,
+             std::uint8_t *out)
+{
+    if (!aes.Ready || in.size() % 16 != 0)
         return false;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const auto &ctx = aes.Ctx;
     // The IV is cut or zero-padded to 16 bytes; ECB passes no IV at all.
     std::uint8_t ivBlock[16] = {};
     std::memcpy(ivBlock, iv.data(), std::min<std::size_t>(iv.size(), 16));
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), cbc ? ivBlock : nullptr) != 1)
+    // With no cipher and no key given, the expanded key stays and only the chaining starts over.
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, aes.Cbc ? ivBlock : nullptr) != 1)
         return false;
-    // With padding off, the output is exactly as long as the input, and the callers size out to
-    // match.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int n = 0, m = 0;
     if (EVP_DecryptUpdate(ctx.get(), out, &n, in.data(), int(in.size())) != 1)
         return false;
@@ -288,9 +315,9 @@
     std::vector<std::uint8_t> input(info.EncryptedVerifierHashInput.size());
     std::vector<std::uint8_t> value(info.EncryptedVerifierHashValue.size());
     std::vector<std::uint8_t> secret(info.EncryptedKeyValue.size());
-    if (!Decrypt(keyFor(kVerifierInput), pk.Salt, true, info.EncryptedVerifierHashInput, input.data()) ||
-        !Decrypt(keyFor(kVerifierValue), pk.Salt, true, info.EncryptedVerifierHashValue, value.data()) ||
-        !Decrypt(keyFor(kKeyValue), pk.Salt, true, info.EncryptedKeyValue, secret.data()))
+    if (!Decrypt(AesDecryptor(keyFor(kVerifierInput), true), pk.Salt, info.EncryptedVerifierHashInput, input.data()) ||
+        !Decrypt(AesDecryptor(keyFor(kVerifierValue), true), pk.Salt, info.EncryptedVerifierHashValue, value.data()) ||
+        !Decrypt(AesDecryptor(keyFor(kKeyValue), true), pk.Salt, info.EncryptedKeyValue, secret.data()))
         return Fail(error, CryptoStatus::Damaged, "the password verifier cannot be decrypted");
     // The decrypted input is cut to the salt length, and its hash must equal the first HashSize
     // bytes of the decrypted value; a mismatch here is the only WrongPassword result.
@@ -308,7 +335,9 @@
     const std::span<const std::uint8_t> data = package.subspan(8);
     if (size > MaxPackageBytes || size > data.size())
         return Fail(error, CryptoStatus::Damaged, "the encrypted package is shorter than it says");
-    const EVP_MD *dataMd = Digest(info.KeyData.HashAlgorithm);
+    // Both serve every segment: only the IV differs from one to the next.
+    Digester ivDigester(Digest(info.KeyData.HashAlgorithm));
+    const AesDecryptor aes(secret, true);
     // Trailing bytes that do not fill a 16-byte block are not decrypted.
     out.assign(data.size() - data.size() % 16, 0);
     constexpr std::size_t kSegment = 4096;
@@ -319,9 +348,11 @@
     for (std::size_t at = 0, segment = 0; at < out.size(); at += kSegment, ++segment) {
         ivInput.assign(info.KeyData.Salt.begin(), info.KeyData.Salt.end());
         PutLe32(ivInput, std::uint32_t(segment));
-        const std::vector<std::uint8_t> iv = Fit(Hash(dataMd, ivInput), info.KeyData.BlockSize, 0x36);
+        std::vector<std::uint8_t> iv(ivDigester.Size);
+        HashInto(ivDigester, ivInput, {}, iv.data());
+        iv.resize(info.KeyData.BlockSize, 0x36);
         const std::size_t n = std::min(kSegment, out.size() - at);
-        if (!Decrypt(secret, iv, true, data.subspan(at, n), out.data() + at))
+        if (!Decrypt(aes, iv, data.subspan(at, n), out.data() + at))
             return Fail(error, CryptoStatus::Damaged, "the package cannot be decrypted");
     }
     // Rounding down can leave fewer bytes than the stated size: size 10 with 10 data bytes passes
@@ -359,8 +390,9 @@
     std::uint8_t verifier[16], hash[32];
     // The verifier and its hash are decrypted in ECB with the same key; the first 20 bytes of the
     // hash must equal the SHA-1 of the verifier.
-    if (!Decrypt(key, {}, false, info.EncryptedVerifier, verifier) ||
-        !Decrypt(key, {}, false, info.EncryptedVerifierHash, hash))
+    const AesDecryptor aes(key, false);
+    if (!Decrypt(aes, {}, info.EncryptedVerifier, verifier) ||
+        !Decrypt(aes, {}, info.EncryptedVerifierHash, hash))
         return Fail(error, CryptoStatus::Damaged, "the password verifier cannot be decrypted");
     const std::vector<std::uint8_t> expected = Hash(sha1, std::span<const std::uint8_t>(verifier, 16));
     if (std::memcmp(expected.data(), hash, 20) != 0)
@@ -373,7 +405,7 @@
     if (size > MaxPackageBytes || size > data.size() - data.size() % 16)
         return Fail(error, CryptoStatus::Damaged, "the encrypted package is shorter than it says");
     out.assign(data.size() - data.size() % 16, 0);
-    if (!Decrypt(key, {}, false, data.first(out.size()), out.data()))
+    if (!Decrypt(aes, {}, data.first(out.size()), out.data()))
         return Fail(error, CryptoStatus::Damaged, "the package cannot be decrypted");
     out.resize(std::size_t(size));
     return CryptoStatus::Ok;
